democard misreads some option mistakes. A misspelt option given as the last argument, such as `--no-sbu`, is reported as needing a value, although no such option exists. An option whose value was forgotten uses up the option after it: `--days --no-sub` complains about the number of days, and `--model --no-sub` silently takes `--no-sub` as the model name and still writes sub movies. An unknown option should be reported as unknown wherever an option may stand. An argument starting with `--` should never be accepted as a value; the message should name both arguments. Correct command lines must keep working.

The loop in `runDemocard` sorts each argument into one of three groups. Text that does not start with `--` is the output folder, six names make `flag` true, and everything else is assumed to be an option with a value. That last group is the problem, because it holds the real value options and every misspelt name as well. The code only finds out that a name is unknown in the final `else` of the chain, after it has already looked for a value.

The first consequence shows when the unknown name is the last argument. The check `i + 1 >= args.size()` comes first and returns `needs a value`, so the `unknown option` message is not reached. The user is told to supply a value for something that does not exist. A misspelt switch is the likeliest case, since a switch is naturally typed without anything after it.

The second consequence is that the next argument is taken whatever it looks like. The present comment says so openly: `--days --no-sub` fails as a bad number. That at least stops the command, though with a message about the wrong thing. The options that take free text are worse off. `CardOptions` holds `model` as a string and `manifestPath` as a path, so their branches probably accept nearly any text, and the swallowed switch is then lost without a word.

Take the arguments `card --no-sbu`. At index 1 `a` is `--no-sbu`, `flag` is false, and the name starts with `--`, so it is not a folder. Then `i + 1` is 2 and `args.size()` is 2, and the present code answers `--no-sbu needs a value` with status 2. With the name checked first, the answer is `unknown option --no-sbu` followed by the usage text, also with status 2. The usage text is what this user needs in order to find the right spelling.

Now take `card --days --no-sub`. Today `v` becomes `--no-sub`, the number parser refuses it, and the message is about the range of days. Under the new rule the command stops before any parser sees the text and says `--days needs a value, but --no-sub follows it`. With `--model` in place of `--days`, today's run most likely carries on with a model called `--no-sub` and the sub camera still enabled. The new rule refuses that line with the same kind of message.

To judge a name before its value I need to know which names exist, and at present only the branches of the chain know that. I could leave the chain alone and postpone the missing-value check into each branch, but that repeats the same test for every value option and is easy to forget in the next one. A list of the names, `kValueOptions`, with a small lookup `takesValue`, keeps the decision in one place ahead of the value handling.

For the switches I prefer a table that also says what each one does. Today the six names stand in the `flag` expression, and five of them stand again in the chain below it, where the last `else` clears `pvtrace` for whatever is left. A seventh name added to the expression alone would quietly turn off `pvtrace`. With `kSwitches` holding the name, a pointer to the `bool` member of `CardOptions` and the value to store, recognising a switch and applying it cannot disagree. The stored values have to match today's: `withSub`, `withData`, `audio` and `pvtrace` become false, while `cameraFolders` and `recorderBitRate` become true.

The value options do not get the same treatment. Their branches parse different types, have their own ranges and messages, and some probably note that the option was given. Turning all of that into a table would be a much larger rewrite and would not make the mistakes any clearer. The cost is that a new value option has to be entered in both the list and the chain. If it is missing from the list, the option is refused as unknown at its first use, so the omission is noticed at once. If it is missing from the chain, the final `else` still refuses it, and that is why I keep that branch.

For the swallowed argument there are two possible rules: refuse only text that is a known option name, or refuse anything starting with `--`. The first lets `--manifest --no-daat` through and takes a misspelt switch as a path, which is the very mistake I want to catch. The second matches how the loop already treats such text elsewhere, since an argument starting with `--` is never taken as the output folder. I choose the second.

That rule does refuse a manifest file whose name really begins with two dashes. Such a path can still be given as `./--name`, so nothing becomes impossible. A model name starting with `--` can no longer be passed, which I accept because it is far more likely to be a forgotten value than a real name. None of the numeric, size, date or trigger values can validly start with two dashes.

A single dash must stay untouched. `--days -5` should still reach the number parser and be refused for its range, and a folder argument with one leading dash is still taken as a folder. An empty value does not start with `--` either, so it goes to its branch as it does now. For a known option at the very end of the line, the text `needs a value` stays exactly as it is, in case a script or a test compares it.

Help needs a careful look, because the comment says it is honoured wherever it appears. That is not quite so even now: after a value option, `--help` is read as the value. Under the new rule `--tiny --help` stops with `--tiny needs a value, but --help follows it`, so I word the comment to say that help is honoured where an option may stand. Scanning for help ahead of everything else would change which of two problems is reported first, and that is a separate decision.

The unknown-option message is now needed in two places, the early check and the final `else`, so a helper `failUnknown` beside `fail` builds it once, with the same text and the usage appended. The header comment also has to change, since it says that every other option takes the next argument. `takesValue` uses `std::find`, so `<algorithm>` belongs among the includes.

`runDemocard` keeps its signature and its status 2 for these errors, so the command table in `Commands.h` is unaffected. A test should pin that `--no-sbu` as the last argument is called unknown, that `--days` as the last argument still needs a value, and that `--model --no-sub` and `--manifest --no-data` return 2 with both arguments named. It should also run each of the six switches once and check the matching setting through the card that is written, because the table replaces the code that applied them. Finally, `--days -5` should still give the range message.

@@ -2,13 +2,16 @@
  * Turns the democard command line into CardOptions, applies the --tiny defaults, checks the result
  * with validate and passes it to writeCard, then prints how many recordings and files were
  * written. Options are read in one pass. An argument not starting with "--" is the output folder,
- * the listed switches take no value, and every other option takes the next argument as its value.
+ * the switches in kSwitches take no value, and the options in kValueOptions take the next argument
+ * as their value. Any other option is refused as unknown before a value is looked for, and an
+ * argument starting with "--" is never taken as a value.
  * Every bad option or missing folder ends with a message and status 2.
  */
 #include "tools/democard/CardWriter.h"
 #include "tools/democard/MovieEncoder.h"
 #include "tools/kivora-cli/Commands.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -49,6 +52,57 @@
       "  --manifest PATH|none where to write the manifest (OUTDIR/democard.json)\n"
       "  --jobs N            recordings written at once (2)\n";
 
+// An option without a value: the setting it changes and what the setting becomes.
+struct Switch {
+    std::string_view name;
+    bool CardOptions::*setting;
+    bool value;
+};
+
+constexpr Switch kSwitches[] = {
+    { "--no-sub", &CardOptions::withSub, false },
+    { "--no-data", &CardOptions::withData, false },
+    { "--no-audio", &CardOptions::audio, false },
+    { "--recorder-bitrate", &CardOptions::recorderBitRate, true },
+    { "--camera-folders", &CardOptions::cameraFolders, true },
+    { "--no-pvtrace", &CardOptions::pvtrace, false },
+};
+
+// The options that take the next argument as their value. Each also has its branch in
+// runDemocard; a name missing here is refused as unknown before that branch is reached.
+constexpr std::string_view kValueOptions[] = {
+    "--days",
+    "--recordings",
+    "--seconds",
+    "--fps",
+    "--main",
+    "--sub",
+    "--layout",
+    "--model",
+    "--seed",
+    "--date",
+    "--gps-version",
+    "--triggers",
+    "--tiny",
+    "--manifest",
+    "--jobs",
+};
+
+// The switch of that name, or nullptr when the argument is not a switch.
+const Switch* findSwitch(std::string_view name)
+{
+    for (const Switch& s : kSwitches) {
+        if (s.name == name)
+            return &s;
+    }
+    return nullptr;
+}
+
+bool takesValue(std::string_view name)
+{
+    return std::find(std::begin(kValueOptions), std::end(kValueOptions), name) != std::end(kValueOptions);
+}
+
 bool parseInt(std::string_view text, long long lo, long long hi, long long& out)
 {
     long long v = 0;
@@ -113,6 +167,12 @@
     // Status 2 marks every usage or option error of this command.
     return 2;
 }
+
+// The usage follows the message, so that the right spelling can be looked up at once.
+int failUnknown(std::string_view option)
+{
+    return fail("unknown option " + std::string(option) + "\n" + kUsage);
+}
 } // namespace
 
 int runDemocard(std::span<char*> args)
@@ -124,14 +184,13 @@
     long long tinyCount = 0;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view a = args[i];
-        // Help is honoured wherever it appears, even after other options, and returns before
-        // anything is written.
+        // Help is honoured wherever an option may stand, even after other options, and returns
+        // before anything is written. In the place of a value it is not looked for.
         if (a == "--help" || a == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
         }
-        const bool flag = a == "--no-sub" || a == "--no-data" || a == "--no-audio" || a == "--camera-folders"
-            || a == "--no-pvtrace" || a == "--recorder-bitrate";
+        const Switch* const flag = findSwitch(a);
         // A single-dash argument other than "-h" also lands here and is taken as the folder name.
         if (!a.starts_with("--")) {
             if (!o.outDir.empty())
@@ -140,27 +199,24 @@
             continue;
         }
         if (flag) {
-            if (a == "--no-sub")
-                o.withSub = false;
-            else if (a == "--no-data")
-                o.withData = false;
-            else if (a == "--no-audio")
-                o.audio = false;
-            else if (a == "--camera-folders")
-                o.cameraFolders = true;
-            else if (a == "--recorder-bitrate")
-                o.recorderBitRate = true;
-            else
-                o.pvtrace = false;
+            o.*(flag->setting) = flag->value;
             continue;
         }
+        // The name is checked before its value is looked for, so a misspelt option at the end of
+        // the line is reported as unknown and not as lacking a value.
+        if (!takesValue(a))
+            return failUnknown(a);
         // A value option given as the last argument has nothing to read.
         if (i + 1 >= args.size())
             return fail(std::string(a) + " needs a value");
-        // The next argument is taken as the value even if it starts with "--". So "--days
-        // --no-sub" fails as a bad number rather than setting --no-sub.
         const char* value = args[++i];
         const std::string_view v = value;
+        // An argument starting with "--" is an option, so here the value was forgotten. Without
+        // this check "--model --no-sub" would name the model "--no-sub" and lose the switch. A
+        // path that really starts with "--" can be given as "./--name". A single dash passes, so
+        // "-5" is left to the checks of the option itself.
+        if (v.starts_with("--"))
+            return fail(std::string(a) + " needs a value, but " + value + " follows it");
         long long n = 0;
         if (a == "--days") {
             if (!parseInt(v, 1, 366, n))
@@ -230,7 +286,8 @@
                 return fail("--jobs takes 1..64");
             o.jobs = static_cast<int>(n);
         } else {
-            return fail("unknown option " + std::string(a) + "\n" + kUsage);
+            // Reached only by a name that is in kValueOptions but has no branch above.
+            return failUnknown(a);
         }
     }
     if (o.outDir.empty()) {
